The filter step of "Avvisi per Clienti" never says which filters are in force. Choices survive Indietro, so an old one can narrow the next notice unnoticed. With no choice at all, every contact is listed and ticked. A wrong birth date is reported only on Continua.

Below the filters, the window should state in words the active choices, or that there are none, and flag a birth date that cannot be used. The statement should follow the user's changes. The user should also be able to clear every filter at once without leaving the window, and start again from Professione.

This window holds seven choices: four lookup lists, a notes box and two masked birth-date boxes. The constructor lays them out in one group, adds a stretch and sizes the window at 520 by 360. Nothing in it tells the user what the seven fields add up to. The values are on screen, but whether a field takes part in the selection has to be worked out field by field.

That matters because of two behaviours the present lines state themselves. The comment above the Indietro connection says that the button only closes the step and that the choices stay until reset is called. The comment at the top of the file says that Continua ticks every contact the query finds. A forgotten Categoria therefore silently shrinks the recipients, and an entirely blank step silently selects everybody. Both are legitimate, so I do not want to block either, but the user should see which one applies.

The second gap is clearing. reset() already does exactly the right thing, giving each list an invalid key and emptying the three line edits, but no control in this window is connected to it. A user who wants to start over has to empty the fields one by one. A button that calls reset() closes that gap without a second definition of what blank means.

I put a row directly under the group, with a word-wrapped QLabel that takes the spare width and a QToolButton at its right. The label lists the active choices as caption and value, separated by semicolons, or says that there is no filter and that the list covers all contacts not cancelled. That wording follows what composeNoticeQuery promises: it selects the contacts that are not cancelled and match the filter. I make the window 40 pixels taller, so that a summary wrapping over several lines does not squeeze the form.

The constructor, reset() and apri() all have to update the text, and I want to keep the change inside this source file, so a new member for the label is out. A helper in the anonymous namespace finds the label, the button and the form from the window itself. Repeating the assembly of the text in three member functions would be the alternative, and the three copies would drift apart.

The helper walks the rows of the QFormLayout and takes each caption through labelForField. The summary then uses the very words printed beside the fields, in the same order, and there is no second list of captions to maintain. The only thing it needs to know per field is whether the field chooses something and how that choice reads, which is what shownChoice answers.

For a list, shownChoice relies on chosenKey and asks for a key above zero. NoticeFilter documents that a key of 0 or below is no choice, so the summary follows the filter's own rule. I return a std::optional instead of an empty string, because a reference row could have a blank description. Its key would still restrict the query, and an empty string would make the summary claim that no filter is active.

The dates need more care. An untouched masked box displays underscores and slashes, so neither its text nor its displayed text is a usable test for emptiness. readBirthDate already separates the three cases: an invalid QDate for nothing typed, a valid one for a complete date, and an error for anything else. I pass it displayText(), because it expects the box as shown. The error case reads "data non valida" in the summary, which covers a half-typed date as well as an impossible one. The message box on Continua stays the place for the full explanation.

Take a Provincia of BG and a Da date of 31/02/1980, with the rest blank. Today the window shows only those two fields, and the user learns about the date after pressing Continua. With the new lines the label reads "Provincia: BG; Da data nascita: data non valida" as soon as the first digit is typed. Once the date is corrected to 28/02/1980, it reads "Provincia: BG; Da data nascita: 28/02/1980". If both fields are emptied, it returns to the sentence about all contacts, and the button is greyed.

For the refreshes I use the signals that already exist. DataSetComboBox emits chosen() when the user picks a row, and the data set is on that row by then. I prefer it to currentIndexChanged, because the box keeps its key separately and I would have to check whether that key is current when the index changes. Backspace or Delete empties a list through markAsLookup, whose callback is an empty lambda today; that callback is the natural place to refresh. The three line edits use textChanged, which covers typing, pasting and clearing.

Values set by the program are different. chosen() reports only the user's choices, so the setKey calls in reset() would leave the old text on screen if only lists had been set. I therefore refresh explicitly at the end of reset(). I also refresh in apri() before the window is shown, because the reference rows may have been renamed or reloaded since the step was last open. The constructor refreshes once, so the label is never empty.

The button gets no keyboard focus. In detail windows Enter and Down move to the next control in tab order, and I do not want a control that wipes the form sitting right after the last date box. The mnemonic on the z keeps it reachable from the keyboard. After clearing, the focus goes to Professione, which is where apri() puts it when the window opens. The button is disabled when there is nothing to clear, so its state agrees with the sentence beside it.

The label needs one safeguard of its own. The notes box accepts arbitrary text, and a QLabel guesses rich text by default, so I fix the format to Qt::PlainText and the user reads back exactly what was typed. Likewise, caption and value go into the pattern through a single arg call with two arguments, so a note containing a percent sign and a digit is not treated as a placeholder.

A test should build the step with small reference data sets and read the label. It should expect the no-filter sentence after construction, the caption and value after typing into the notes box, the flag for a partial date, and the value after a list choice made as the user makes it. It should then click the button and check that filter() gives -1 for the three keys and empty province and notes, that the label is back to the no-filter sentence, and that the button is disabled. A last case should set a key by program, call reset() directly and check the label again, since no user signal accompanies that path.

@@ -4,7 +4,8 @@
  * masked birth-date boxes. filter() reads them into a notices::NoticeFilter. btnContinuaClick
  * checks both dates, composes the query from that filter, loads the recipient step with it, ticks
  * every contact and opens that step modally. reset() empties every choice so the next run starts
- * blank.
+ * blank. Under the filters a summary says in words which choices are active, and the button beside
+ * it calls reset() from within the window.
  */
 #include "notices/windows/frmavvisiclienti_filtri.h"
 
@@ -17,9 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,73 @@
     // a 64-bit integer.
     const QVariant key = box->key();
     return key.isValid() ? key.toLongLong() : -1;
+}
+
+// What one field of the form chooses, in the words the summary shows; nothing when the field does
+// not narrow the contacts. A chosen row with a blank name is still a choice.
+std::optional<QString> shownChoice(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const DataSetComboBox *>(field)) {
+        if (chosenKey(box) > 0)
+            return box->shownText();
+        return std::nullopt;
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        return std::nullopt;
+    // Only the birth-date boxes have a mask; the notes are taken as typed.
+    if (edit->inputMask().isEmpty()) {
+        if (edit->text().isEmpty())
+            return std::nullopt;
+        return edit->text();
+    }
+    const db::Result<QDate> date = notices::readBirthDate(edit->displayText());
+    if (!date)
+        return QStringLiteral("data non valida");
+    if (!date->isValid())
+        return std::nullopt;
+    return edit->displayText();
+}
+
+// Adds the row with the summary of the active filters and the button that clears them; returns
+// the button. refreshSummary finds both by the names given here.
+QToolButton *addSummaryRow(QWidget *step, QVBoxLayout *layout)
+{
+    auto *riepilogo = new QLabel(step);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // The notes are the user's own text, never markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+
+    auto *azzera = new QToolButton(step);
+    azzera->setObjectName(QStringLiteral("btnAzzera"));
+    azzera->setText(QStringLiteral("A&zzera filtri"));
+    // Out of the tab order, so that Enter in the last field does not lead to it.
+    azzera->setFocusPolicy(Qt::NoFocus);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(riepilogo, 1);
+    row->addWidget(azzera, 0, Qt::AlignTop);
+    layout->addLayout(row);
+    return azzera;
+}
+
+// Rewrites the summary from the fields as they stand, each choice after its caption in the form.
+void refreshSummary(const QWidget *step)
+{
+    const auto *form = step->findChild<QFormLayout *>();
+    QStringList choices;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto *caption = qobject_cast<const QLabel *>(form->labelForField(field));
+        if (const std::optional<QString> choice = shownChoice(field); choice && caption)
+            choices << QStringLiteral("%1: %2").arg(caption->text(), *choice);
+    }
+    step->findChild<QLabel *>(QStringLiteral("lblRiepilogo"))
+        ->setText(choices.isEmpty()
+                      ? QStringLiteral("Nessun filtro: tutti i contatti non cancellati.")
+                      : choices.join(QStringLiteral("; ")));
+    step->findChild<QToolButton *>(QStringLiteral("btnAzzera"))->setEnabled(!choices.isEmpty());
 }
 
 } // namespace
@@ -72,15 +143,28 @@
     m_a = dateBox(QStringLiteral("maskA"));
     form->addRow(QStringLiteral("Alla data nascita"), m_a);
     layout->addWidget(group);
+    QToolButton *azzera = addSummaryRow(this, layout);
     layout->addStretch();
-    resize(520, 360);
+    resize(520, 400);
 
     InputConventions *conventions = InputConventions::attach(this, InputConventions::Kind::Detail);
-    for (DataSetComboBox *box : {m_professione, m_categoria, m_comune, m_provincia})
-        conventions->markAsLookup(box, [] {});
-    // Indietro only closes this step; the choices stay as they are until reset is called.
+    // The summary follows a row chosen, a list emptied by Backspace or Delete, and any new text.
+    const auto refresh = [this] { refreshSummary(this); };
+    for (DataSetComboBox *box : {m_professione, m_categoria, m_comune, m_provincia}) {
+        conventions->markAsLookup(box, refresh);
+        connect(box, &DataSetComboBox::chosen, this, refresh);
+    }
+    for (QLineEdit *edit : {m_note, m_da, m_a})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Indietro only closes this step; the choices stay as they are until reset is called, by the
+    // program or by the button beside the summary.
     connect(indietro, &QToolButton::clicked, this, &QDialog::accept);
     connect(continua, &QToolButton::clicked, this, &TfrmAvvisiClienti_Filtri::btnContinuaClick);
+    connect(azzera, &QToolButton::clicked, this, [this] {
+        reset();
+        m_professione->setFocus();
+    });
+    refresh();
 }
 
 DataSetComboBox *TfrmAvvisiClienti_Filtri::lookup(db::DataSet &list, const QString &name,
@@ -110,11 +194,15 @@
     m_da->clear();
     m_a->clear();
     m_note->clear();
+    // The lists report only the user's choices, so the keys set above need telling.
+    refreshSummary(this);
 }
 
 void TfrmAvvisiClienti_Filtri::apri()
 {
     m_professione->setFocus();
+    // The reference rows may have changed since the window was last open.
+    refreshSummary(this);
     dialogs().showModal(this);
 }
 
